The app configuration tests are harder to read and trust than they should be. The parsing checks repeat the same steps for getting at an accepted result, and the one for port 0 reads a field without first checking that the text was accepted. The rules for choosing between the two configuration files sit in one long test, where later steps rely on files left by earlier ones, so a failure says little about which rule broke. Remove the repetition and let each file-choice rule stand alone under its own test name, with every present expectation kept.

The tests that expect a usable configuration follow one pattern. They call parse_app_config, hold the optional it returns, assert that it has a value, and then read fields through the arrow operator. The assertion and the dereference say nothing about configurations; they are the cost of unpacking an optional, and the reader passes them each time.

The pattern is also not followed everywhere. The port 0 check writes parse_app_config and then ->app_port in a single expression, with no assertion in between. If the parser ever refused that text, the expression would dereference an empty optional, which is undefined behaviour. The test might then crash or compare a garbage value, when it should report that the text was refused.

The file-choice test has a different problem. It is one body that begins with an empty folder, adds the older file, adds the current file, breaks the current file in four ways, breaks the older one, and finally replaces the current file with a directory. Each step depends on what the previous steps left on disk. To know why the loop expects 9100, I have to go back to the first write of the older file.

The step for two unusable files shows this best. It writes only the older file, with the text "not json", and its comment says that both are unusable. The current file is unusable at that point only because the loop ended with a flag given as text, and that content is still there. Reordering the list in the loop is harmless today, but adding a usable text at its end would quietly change what the next step tests.

For parsing, I want a small helper, parsed, that takes the text and returns a plain AppConfig. It calls parse_app_config, expects a value, and prints the text when there is none. It then returns the value, or an AppConfig with every field absent. The tests read fields with a dot, and none of them can forget the check, because they never hold the optional.

The helper has to use EXPECT_TRUE, since ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns AppConfig. As a result, a refused text no longer stops the test at once. The field checks after it run against an empty AppConfig and may fail too. That is some extra output, but it is well defined, and the first failure names the real cause.

One case needs care here. The case-sensitivity test expects app_port to be absent, and an empty AppConfig satisfies that as well. If the parser refused the text, the field check alone would pass. The test still fails, because the expectation inside parsed has already recorded a failure. So the requirement that the text is accepted survives, and the comment about both keys being unknown stays next to the check.

Take the text {"appPort": 0} as an example. With a working parser, the present line gives an optional holding 0 and the check passes, and through parsed the result is the same. If the parser returned nullopt, the present line would read through an empty optional. With parsed, the test reports the refused text, and app_port is an empty optional that compares unequal to 0, so the outcome is a clean failure.

I considered comparing whole AppConfig values instead, as the empty-object checks already do. The struct has a defaulted operator==, so it would work. For the test that reads every field, however, one mismatch among twelve fields would be reported as two unequal objects, probably printed as raw bytes. Separate field checks name the wrong field directly, so I keep them and change only how they reach the value.

For file choice, a fixture named LoadAppConfig fits. It owns the TempDir, the two paths current_ and older_, and a load function that calls load_app_config on that folder. GoogleTest constructs a new fixture object for each test, so each one starts with an empty folder. The member order matters: dir_ has to be declared before the two paths, because their initializers use it.

I keep the two file names as literals in the fixture, although the header declares constants for them. Those names are what users have on disk, and a test that took them from the program would follow an accidental rename without complaint. Writing each name once in the fixture removes the repetition and still pins the spelling.

The long body then becomes six tests: no file, only the older name, the current name winning without merging, the older name used when the current file is unusable, both files unusable, and a directory under the current name. Each writes what it needs. For the case of two unusable files, this means writing the flag given as text into current_ explicitly, which is the content that the loop leaves there now. The directory case no longer needs fs::remove, since nothing exists under that name yet.

The numbers carry over unchanged. With 9100 in the older file and 9200 in the current one, load gives 9200 and no vision_model, exactly as the present sequence does. When the current file is a lone opening brace, load gives 9100, both now and afterwards. The difference is that the 9100 is written a few lines above the check that expects it. The loop still rewrites the current file between loads, so repeated loading from a changing folder remains covered.

The visible effect is on test names. The suite is still called LoadAppConfig, but its single long test gives way to six, so a filter that uses the full old name would have to be updated. GoogleTest also requires all tests in a suite to share one fixture class, so I still have to check that no other source in the same test binary uses that suite name; probably none does. Nothing in the program itself changes, and the existing expectations are themselves the measure of whether this is right.

@@ -10,44 +10,49 @@
 using test::TempDir;
 using test::write_text;
 
+// The configuration in `text`, which must be usable; when it is not, the test
+// fails and goes on with every field absent.
+AppConfig parsed(std::string_view text) {
+  auto c = parse_app_config(text);
+  EXPECT_TRUE(c) << "refused: " << text;
+  return c.value_or(AppConfig{});
+}
+
 TEST(ParseAppConfig, ReadsEveryFieldOfItsType) {
-  auto c = parse_app_config(R"({
+  AppConfig c = parsed(R"({
     "appPort": 9000, "appHost": "*", "endpoint": "https://m.example", "wireguardEndpoint": "http://10.0.0.2:11434",
     "useWireguard": true, "noTunnel": false, "skipPull": false, "visionModel": "v:1",
     "updateManifestUrl": "https://u.example/m.json", "webSearchApiKey": "ws", "apiKey": "a", "modelApiKey": "m"
   })");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->app_port, 9000);
-  EXPECT_EQ(c->app_host, "*");
-  EXPECT_EQ(c->endpoint, "https://m.example");
-  EXPECT_EQ(c->wireguard_endpoint, "http://10.0.0.2:11434");
-  EXPECT_EQ(c->use_wireguard, true);
-  EXPECT_EQ(c->no_tunnel, false);
-  EXPECT_EQ(c->skip_pull, false);
-  EXPECT_EQ(c->vision_model, "v:1");
-  EXPECT_EQ(c->update_manifest_url, "https://u.example/m.json");
-  EXPECT_EQ(c->web_search_api_key, "ws");
-  EXPECT_EQ(c->api_key, "a");
-  EXPECT_EQ(c->model_api_key, "m");
+  EXPECT_EQ(c.app_port, 9000);
+  EXPECT_EQ(c.app_host, "*");
+  EXPECT_EQ(c.endpoint, "https://m.example");
+  EXPECT_EQ(c.wireguard_endpoint, "http://10.0.0.2:11434");
+  EXPECT_EQ(c.use_wireguard, true);
+  EXPECT_EQ(c.no_tunnel, false);
+  EXPECT_EQ(c.skip_pull, false);
+  EXPECT_EQ(c.vision_model, "v:1");
+  EXPECT_EQ(c.update_manifest_url, "https://u.example/m.json");
+  EXPECT_EQ(c.web_search_api_key, "ws");
+  EXPECT_EQ(c.api_key, "a");
+  EXPECT_EQ(c.model_api_key, "m");
 }
 
 TEST(ParseAppConfig, AcceptsEmptyObjectNullsUnknownKeysAndBlanks) {
   EXPECT_EQ(parse_app_config("{}"), AppConfig{});
   EXPECT_EQ(parse_app_config(" \n\t{ }\r\n "), AppConfig{});
 
-  auto c = parse_app_config(R"({"appPort": 9000, "somethingElse": [1, {"x": 2}], "noTunnel": null})");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->app_port, 9000);
-  EXPECT_FALSE(c->no_tunnel);  // null counts as absent
+  AppConfig c = parsed(R"({"appPort": 9000, "somethingElse": [1, {"x": 2}], "noTunnel": null})");
+  EXPECT_EQ(c.app_port, 9000);
+  EXPECT_FALSE(c.no_tunnel);  // null counts as absent
 
   // Texts are kept as written, also empty or blank; the edges of the port range are fine.
-  auto t = parse_app_config(R"({"endpoint": "", "modelApiKey": " ", "visionModel": "модель", "appPort": 65535})");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->endpoint, "");
-  EXPECT_EQ(t->model_api_key, " ");
-  EXPECT_EQ(t->vision_model, "модель");
-  EXPECT_EQ(t->app_port, 65535);
-  EXPECT_EQ(parse_app_config(R"({"appPort": 0})")->app_port, 0);
+  AppConfig t = parsed(R"({"endpoint": "", "modelApiKey": " ", "visionModel": "модель", "appPort": 65535})");
+  EXPECT_EQ(t.endpoint, "");
+  EXPECT_EQ(t.model_api_key, " ");
+  EXPECT_EQ(t.vision_model, "модель");
+  EXPECT_EQ(t.app_port, 65535);
+  EXPECT_EQ(parsed(R"({"appPort": 0})").app_port, 0);
 }
 
 TEST(ParseAppConfig, RejectsUnusableFilesAsAWhole) {
@@ -79,35 +84,55 @@
 }
 
 TEST(ParseAppConfig, KeysAreCaseSensitive) {
-  auto c = parse_app_config(R"({"AppPort": "not a number", "appport": true})");
-  ASSERT_TRUE(c);  // both are unknown keys, so their types do not matter
-  EXPECT_FALSE(c->app_port);
+  // Both are unknown keys, so their types do not matter.
+  EXPECT_FALSE(parsed(R"({"AppPort": "not a number", "appport": true})").app_port);
 }
 
-TEST(LoadAppConfig, FirstUsableFileWinsAndFilesAreNeverMerged) {
-  TempDir dir;
-  EXPECT_EQ(load_app_config(dir.path()), AppConfig{});  // no file: defaults
+// An app folder, empty at first, and the paths of its two configuration files.
+class LoadAppConfig : public ::testing::Test {
+ protected:
+  AppConfig load() const { return load_app_config(dir_.path()); }
 
-  write_text(dir / "local-morva.desktop.json", R"({"appPort": 9100, "visionModel": "old"})");
-  EXPECT_EQ(load_app_config(dir.path()).app_port, 9100);  // only the older name
+  TempDir dir_;
+  const fs::path current_ = dir_ / "halvane.desktop.json";
+  const fs::path older_ = dir_ / "local-morva.desktop.json";
+};
 
-  write_text(dir / "halvane.desktop.json", R"({"appPort": 9200})");
-  AppConfig both = load_app_config(dir.path());
+TEST_F(LoadAppConfig, NoFileGivesDefaults) {
+  EXPECT_EQ(load(), AppConfig{});
+}
+
+TEST_F(LoadAppConfig, OlderNameAloneIsUsed) {
+  write_text(older_, R"({"appPort": 9100, "visionModel": "old"})");
+  EXPECT_EQ(load().app_port, 9100);
+}
+
+TEST_F(LoadAppConfig, CurrentNameWinsAndFilesAreNeverMerged) {
+  write_text(older_, R"({"appPort": 9100, "visionModel": "old"})");
+  write_text(current_, R"({"appPort": 9200})");
+  AppConfig both = load();
   EXPECT_EQ(both.app_port, 9200);
   EXPECT_FALSE(both.vision_model);  // not merged with the older file
+}
 
+TEST_F(LoadAppConfig, OlderNameIsTriedWhenCurrentIsUnusable) {
+  write_text(older_, R"({"appPort": 9100})");
   for (const char* broken : {"{", R"({"appPort": 70000})", R"({"appPort": -1})", R"({"useWireguard": "yes"})"}) {
-    write_text(dir / "halvane.desktop.json", broken);
-    EXPECT_EQ(load_app_config(dir.path()).app_port, 9100) << broken;  // the older file is tried next
+    write_text(current_, broken);
+    EXPECT_EQ(load().app_port, 9100) << broken;
   }
+}
 
-  write_text(dir / "local-morva.desktop.json", "not json");
-  EXPECT_EQ(load_app_config(dir.path()), AppConfig{});  // both unusable: defaults
+TEST_F(LoadAppConfig, BothUnusableGivesDefaults) {
+  write_text(current_, R"({"useWireguard": "yes"})");
+  write_text(older_, "not json");
+  EXPECT_EQ(load(), AppConfig{});
+}
 
-  fs::remove(dir / "halvane.desktop.json");
-  fs::create_directory(dir / "halvane.desktop.json");  // unreadable as a file
-  write_text(dir / "local-morva.desktop.json", R"({"appPort": 9300})");
-  EXPECT_EQ(load_app_config(dir.path()).app_port, 9300);
+TEST_F(LoadAppConfig, DirectoryUnderCurrentNameIsPassedOver) {
+  fs::create_directory(current_);  // unreadable as a file
+  write_text(older_, R"({"appPort": 9300})");
+  EXPECT_EQ(load().app_port, 9300);
 }
 
 TEST(AppFolder, CandidatesInOrderWithUnknownOnesLeftOut) {
